The typed-read test says booleans are tried with both defaults, yet only "12 apples" is read with false. Values that should convert to true therefore pass even if asBool merely echoes its default. Make the test tell the two apart for strings, numbers, booleans, null and arrays.

The comment above the table says that for bools both true and false are tried, but the loop calls only `asBool(true)`. The single read with false is the `EXPECT_FALSE` on "12 apples" after the loop. Whenever the expected result is true, a default of true matches it by accident, so the check cannot distinguish a conversion from a fallback.

Take the string "YES". `asBool(true)` answers true if the text is recognised, and also if it is not and the default comes back. With `asBool(false)`, a working conversion still gives true, while a fallback gives false and the test fails. An array is the mirror image: it should hand back whichever default it receives, so false must come out as false.

I could add a second bool column to `Case`, but that would touch every row and force an expectation for texts such as "42". `PlistValue` documents "true", "YES" and "1" as the true strings and any non-zero number as true. It does not clearly say what the text "42" gives when the default is false, so I leave that out rather than guess. A short separate table after the loop holds just the values whose result follows from that description. "12 apples" moves into it with the same expectation, so that check is kept. The comment on the defaults also has to change, so that it says where the false default is used.

The table should pin both directions. "YES", the integer -3, the reals 0.1 and 1e300 and the boolean true must read as true. 0.1 would also expose a read that truncates to an integer before comparing with 0. "12 apples", the empty string, null and an array must give false. Each row carries a label for `SCOPED_TRACE`, because null and an array have no text of their own to identify a failure. `asBool` probably behaves this way already, so I expect only the test to need work.

@@ -19,7 +19,7 @@
         double asReal;
         bool asBool;
     };
-    // Defaults used below: "d", -7, -7.5, and for bools both true and false are tried.
+    // Defaults used below: "d", -7, -7.5 and true; bool reads that default to false follow the loop.
     const Case cases[] = {
         {PlistValue::makeString("42"), "42", 42, 42.0, true},
         {PlistValue::makeString("2.75"), "2.75", 2, 2.75, true},
@@ -44,7 +44,27 @@
         EXPECT_EQ(c.value.asReal(-7.5), c.asReal);
         EXPECT_EQ(c.value.asBool(true), c.asBool);
     }
-    EXPECT_FALSE(PlistValue::makeString("12 apples").asBool(false)) << "not a boolean: the default";
+    // With a default of true, a conversion to true looks just like a fallback; false tells them apart.
+    struct BoolCase {
+        const char* label;
+        PlistValue value;
+        bool asBool;
+    };
+    const BoolCase boolCases[] = {
+        {"string YES", PlistValue::makeString("YES"), true},
+        {"integer -3", PlistValue::makeInteger(-3), true},
+        {"real 0.1", PlistValue::makeReal(0.1), true},
+        {"real 1e300", PlistValue::makeReal(1e300), true},
+        {"boolean true", PlistValue::makeBoolean(true), true},
+        {"string 12 apples, not a boolean", PlistValue::makeString("12 apples"), false},
+        {"empty string", PlistValue::makeString(""), false},
+        {"null", PlistValue(), false},
+        {"array", PlistValue::makeArray(), false},
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.asBool(false), c.asBool);
+    }
 }
 
 TEST(PlistValueTest, DictionaryReadsUseTheDefaultForMissingOrOutOfRangeEntries) {
